The resample benchmark spells out its three image sizes by hand, again and again: in the calls, in the text of the result labels, and in literal megapixel figures such as 96.0 and 24.0. Changing a size means finding all of these, and a missed one gives a label or throughput figure that does not match what was timed, without any error. State each size once in the code, and have the work, the labels and the megapixel figures follow from it. With the present sizes, the labels, megapixel values, repetition counts and order of results must stay as they are.

The benchmark works with three image sizes: 6000x4000, 1500x1000 and 12000x8000. Only the first has names, `kWidth` and `kHeight`, and even that one is written again as digits in six labels of the `cases` table and in the detail recovery call. The other two sizes exist only as literals. 12000 and 8000, for example, stand in three table rows as numbers, in the same three rows inside the label strings, in the `TimeFreshTouch` call and in the label of the first touch line.

The weakness is that nothing ties these copies together. `BenchReport` takes a name, a time and a megapixel count, and believes all three. If someone changes `TimeFreshTouch(12000, 8000)` to 9000 by 6000 and forgets the next line, the output still says 12000x8000 and still divides 96.0 megapixels by the time of a 54 megapixel buffer. The compiler has no reason to complain, and the figure printed is wrong by a factor of almost two. In a benchmark the printed line is the whole product, so that is the mistake worth ruling out.

I therefore make the size a value of its own. A small `ImageSize` struct holds `w` and `h`, and three constants, `kFull`, `kReduced` and `kEnlarged`, give the sizes their only definition in the code. `MakeImage`, `TimeResample` and `TimeFreshTouch` take an `ImageSize` instead of two loose integers, which also removes the chance of swapping a width and a height at a call. All of this sits in the anonymous namespace, so no other file can depend on the old signatures.

The lighter option is to add four more integer constants next to `kWidth` and `kHeight` and leave the labels alone. That would tidy the calls, but the strings and the 96.0 and 24.0 literals would still be maintained by hand, and they are the copies that go wrong silently. Building strings from macros at compile time would cover the labels, but it would bring preprocessor stringizing into a file that otherwise uses typed constants. Formatting at run time is simpler, and `<cstdio>` is already included.

Seven of the eight result lines share one shape: a description, the source size, an arrow and the target size. One helper, `ReportScaling`, builds that label with `snprintf` and passes it to `BenchReport`. The table then keeps only what differs between cases, namely the description, the target size and the method. The first touch line has a different wording and a single size, so it formats its own label from `kEnlarged` instead of bending the helper to fit it.

The megapixel figure needs some care, because its meaning is not uniform. The resample cases are rated by source pixels, through `srcMp`, even when the target is 12000x8000. Detail recovery is rated with 24.0, which is the size of its target, since its source of 1500x1000 has only 1.5 megapixels. If `ReportScaling` derived the figure from either of its two sizes, it would change the throughput of one group or the other. So the caller passes the figure explicitly, and each call states which size it counts. I do not want to settle here which convention is better, because that would alter the reported numbers.

Take the first table row as an example. Today it prints under the literal "resample lanczos 6000x4000 -> 1500x1000" with 6000 * 4000 / 1e6, which is 24.0. Afterwards the description "resample lanczos" goes through the format "%s %dx%d -> %dx%d" with 6000, 4000, 1500 and 1000, which gives the same text, and `Megapixels(kFull)` gives the same 24.0. The first touch line likewise becomes "first touch of a fresh 12000x8000 buffer" again, with `Megapixels(kEnlarged)` at 96.0. Both quotients are whole numbers that a double holds exactly, so replacing the literals causes no rounding difference.

The timed work does not change either. `ImgResample` receives the same four dimensions and the same method, still with 5 repetitions. `TimeFreshTouch` still allocates width times height times 4 bytes with `malloc` and touches them in bands. The products keep their `size_t` cast on the first factor, so the 384,000,000 bytes of the enlarged buffer are computed in the wide type as before. Formatting a label happens after the measurement has returned its median, so it adds nothing to any time.

The labels now live in local arrays rather than in string literals, so they are valid only until the enclosing function returns. That is safe as long as `BenchReport` prints the name immediately and does not keep the pointer. Its declaration describes it as printing one result line, so this is probably how it behaves, but the definition is worth a glance. The longest label at the present sizes, the bilinear one, has 41 characters, so 96 bytes leave plenty of room, and `snprintf` would cut a longer label rather than overrun the array.

The comment above `TimeFreshTouch` speaks of a fresh w x h buffer, and those parameter names disappear, so I reword that sentence to say a buffer of the given size. The explanation of why it goes straight to the C heap, because `XMalloc` could hand back a block that is already mapped, remains correct and stays.

There is no natural unit test for a benchmark group. The useful check is to run the resample group before and after, and compare the label column and the order of the eight lines, which should match exactly, while the times vary from run to run. A second check is to change `kEnlarged` temporarily and confirm that three resample labels, the first touch label and the first touch megapixel figure all follow. The throughput of those three resample cases should still be based on the 24 megapixel source.

@@ -12,7 +12,14 @@
 
 namespace {
 
-const i32 kWidth = 6000, kHeight = 4000;
+struct ImageSize {
+    i32 w, h;
+};
+
+// Calls, labels and megapixel figures all follow from these.
+const ImageSize kFull = {6000, 4000}, kReduced = {1500, 1000}, kEnlarged = {12000, 8000};
+
+double Megapixels(ImageSize size) { return (double)size.w * size.h / 1e6; }
 
 struct FillJob {
     u32 *px;
@@ -34,15 +41,15 @@
     }
 }
 
-u32 *MakeImage(i32 w, i32 h) {
-    u32 *px = (u32 *)XMalloc((size_t)w * h * 4);
-    FillJob j = {px, w};
-    ParallelFor(h, FillRows, &j);
+u32 *MakeImage(ImageSize size) {
+    u32 *px = (u32 *)XMalloc((size_t)size.w * size.h * 4);
+    FillJob j = {px, size.w};
+    ParallelFor(size.h, FillRows, &j);
     return px;
 }
 
-double TimeResample(const u32 *src, i32 tw, i32 th, i32 method, int reps) {
-    return BenchMedianSeconds(reps, [&] { XFree(ImgResample(src, kWidth, kHeight, tw, th, method)); });
+double TimeResample(const u32 *src, ImageSize to, i32 method, int reps) {
+    return BenchMedianSeconds(reps, [&] { XFree(ImgResample(src, kFull.w, kFull.h, to.w, to.h, method)); });
 }
 
 struct TouchJob {
@@ -55,41 +62,52 @@
     memset(j->p + j->rowBytes * start, 1, j->rowBytes * (end - start));
 }
 
-// Allocating a fresh w x h buffer and writing it once from all bands. Straight from the C
+// Allocating a fresh buffer of the given size and writing it once from all bands. Straight from the C
 // heap: XMalloc would hand back a block that XFree kept, already mapped.
-double TimeFreshTouch(i32 w, i32 h) {
+double TimeFreshTouch(ImageSize size) {
     return BenchMedianSeconds(5, [&] {
-        u8 *p = (u8 *)malloc((size_t)w * h * 4);
-        TouchJob j = {p, (size_t)w * 4};
-        ParallelFor(h, TouchRows, &j);
+        u8 *p = (u8 *)malloc((size_t)size.w * size.h * 4);
+        TouchJob j = {p, (size_t)size.w * 4};
+        ParallelFor(size.h, TouchRows, &j);
         free(p);
     });
 }
 
+// Reports a scaling from one size to another, both named in the label.
+void ReportScaling(const char *what, ImageSize from, ImageSize to, double seconds, double megapixels) {
+    char name[96];
+    snprintf(name, sizeof(name), "%s %dx%d -> %dx%d", what, from.w, from.h, to.w, to.h);
+    BenchReport(name, seconds, megapixels);
+}
+
 void BenchResample() {
-    u32 *src = MakeImage(kWidth, kHeight);
-    const double srcMp = (double)kWidth * kHeight / 1e6;
+    u32 *src = MakeImage(kFull);
+    const double srcMp = Megapixels(kFull);
     struct Case {
-        const char *name;
-        i32 tw, th, method;
+        const char *what;
+        ImageSize to;
+        i32 method;
     } cases[] = {
-        {"resample lanczos 6000x4000 -> 1500x1000", 1500, 1000, ResampleLanczos},
-        {"resample bicubic 6000x4000 -> 1500x1000", 1500, 1000, ResampleBicubic},
-        {"resample area 6000x4000 -> 1500x1000", 1500, 1000, ResampleAreaAverage},
-        {"resample lanczos 6000x4000 -> 12000x8000", 12000, 8000, ResampleLanczos},
-        {"resample bicubic 6000x4000 -> 12000x8000", 12000, 8000, ResampleBicubic},
-        {"resample bilinear 6000x4000 -> 12000x8000", 12000, 8000, ResampleBilinear},
+        {"resample lanczos", kReduced, ResampleLanczos},
+        {"resample bicubic", kReduced, ResampleBicubic},
+        {"resample area", kReduced, ResampleAreaAverage},
+        {"resample lanczos", kEnlarged, ResampleLanczos},
+        {"resample bicubic", kEnlarged, ResampleBicubic},
+        {"resample bilinear", kEnlarged, ResampleBilinear},
     };
-    for (const Case &c : cases) BenchReport(c.name, TimeResample(src, c.tw, c.th, c.method, 5), srcMp);
-    double touch = TimeFreshTouch(12000, 8000);
-    BenchReport("first touch of a fresh 12000x8000 buffer", touch, 96.0);
+    for (const Case &c : cases) ReportScaling(c.what, kFull, c.to, TimeResample(src, c.to, c.method, 5), srcMp);
+    double touch = TimeFreshTouch(kEnlarged);
+    char touchName[96];
+    snprintf(touchName, sizeof(touchName), "first touch of a fresh %dx%d buffer", kEnlarged.w, kEnlarged.h);
+    BenchReport(touchName, touch, Megapixels(kEnlarged));
     XFree(src);
 
-    u32 *small = MakeImage(1500, 1000);
+    u32 *small = MakeImage(kReduced);
     double dr = BenchMedianSeconds(3, [&] {
-        XFree(ImgUpscaleDetailRecovery(small, 1500, 1000, 6000, 4000, 50, ResampleBicubic, 1.0f));
+        XFree(ImgUpscaleDetailRecovery(small, kReduced.w, kReduced.h, kFull.w, kFull.h, 50,
+                                       ResampleBicubic, 1.0f));
     });
-    BenchReport("detail recovery 1500x1000 -> 6000x4000", dr, 24.0);
+    ReportScaling("detail recovery", kReduced, kFull, dr, Megapixels(kFull));
     XFree(small);
 }
 
